The rules for a file that meets one already at its place are written out twice in the placement code: once for POSIX systems and once for the others. The name pattern of the part files and the `Placement` result are duplicated in the same way. A change to a conflict policy must therefore be made in two branches that are never compiled together, and it is easy to miss one. Each of these three should be stated once and serve both branches. What every policy does, the part file names and the order of disk checks must stay as they are.

The placement code has two branches, one under `Q_OS_UNIX` and one for everything else, and both have to answer the same question when a name is already taken. Each does so with its own `switch (policy)`. In both, `skip` returns `std::nullopt`, `newer` returns `std::nullopt` unless the staged file is later, `replace` sets `replaceExisting`, and `keepBoth` changes `target` to a free name. The rules are identical, and only the way each branch looks at the disk differs.

The risk lies in how the copies are built. A given platform compiles only one of them, so a maintainer who changes a policy on Linux gets no compiler error and no failing local test if the other copy stays behind. The two systems would then treat the user's existing files differently, and this is the code that decides whether such a file is replaced. That makes it worth having one statement of the rules.

Two smaller things are duplicated for the same reason. The enum `Placement { placed, taken }` is declared in both branches, and only the POSIX declaration has the comment that explains `taken`. The part file name is also built twice, from the same prefix, the process id and a static counter. `createPartFile` takes the id from `::getpid()`, while `partNameBeside` takes it from `QCoreApplication::applicationPid()`.

I put the shared pieces in an anonymous namespace at the top of `tessalune::placement`, ahead of the platform split. Both branches then compile them, so an error there shows up on whichever system is built first. Nothing has to appear in a header, because nothing outside this file needs these names.

The central piece is a function template, `settleConflict`. It takes the policy, `target` and `replaceExisting` by reference, and two callables: one says whether the staged file is later, the other finds a free name. It returns false when the policy leaves what is there. The callables are needed because the branches really do differ here. POSIX compares two `stat` results and tests names with `statAt` relative to an open folder, while the other branch uses `isLaterThan` and `availableNameOnDisk` on paths.

Passing callables rather than ready values also keeps the disk access as it is. `isLaterThan` runs today only under `newer`, and the search for a free name only under `keepBoth`. If the caller computed both beforehand, `skip` would pay for a file time and a name search it has no use for, and a failure in either could stop a placement that succeeds now. With callables, each one is invoked only inside the case that needs it.

I considered returning a small struct with the path and the flag instead of writing through references. That reads well in isolation, but the test hook call and the `moveInto` call after the decision would then have to be rewritten in both branches. Both callers already hold `target` and `replaceExisting` as locals, and `createPartFile` already hands back its name through a reference parameter, so output parameters fit the code and leave the following lines alone. Merging the two `placeOne` functions entirely would go too far, since their link tests and their moves have different shapes.

Take `newer` with a staged file modified at second 200 and an existing one at second 100. Today `laterThan` is true, so `replaceExisting` becomes true and the move goes ahead with `target` unchanged. With `settleConflict`, `stagedIsLater()` gives true, the flag is set to that value and true is returned, so the same move follows. If both times are equal down to the nanosecond, `laterThan` is false. The present code returns `std::nullopt`, and the new code returns false from `settleConflict`, which the caller turns into `std::nullopt`.

Take `keepBoth` for `report.txt` when only that name is taken. Today `availableName` gives `report (2).txt`, since its numbering starts at 2, and `replaceExisting` stays false. The new code assigns the same path through `freeName()` and also leaves the flag false. On POSIX the name relative to the folder has to follow the new target, so `name = target.filename()` now runs after every decision. For the other policies, and when nothing is there, `target` still equals `wanted`, so this assignment gives `name` the value it already has.

`ConflictPolicy` also has the value `ask`, which neither switch mentions. Today it falls out of the switch with `target` unchanged and `replaceExisting` false, so the move is tried without permission to replace. The user's answer is presumably turned into one of the other policies before placement begins. I give `ask` its own case that just breaks, which yields exactly that result and makes the switch cover the whole enum. Giving it another meaning here would be a change of behaviour and does not belong in this work.

For the part names, a single `nextPartName()` returns the bare file name. `createPartFile` uses it directly with its folder descriptor, and `partNameBeside` joins it to the target's parent path. It uses `QCoreApplication::applicationPid()`, which is a static function available on every platform, needs no application object and returns the result of `getpid()` on Unix. In process 4321 the first name is `.tessalune-part-4321-1` before and after, and the second ends in `-2`.

The counter stays a `std::atomic<unsigned>` inside the function, because placement runs on a thread pool and two batches may ask for a name at the same moment. Only one branch exists in any build, so the process still has a single counter and the numbering does not shift. The loop of 100 attempts in `createPartFile` stays too: the exclusive create is still what proves a name free, and the counter only makes a clash unlikely.

`errno` needs a moment's care on POSIX, since `createPartFile` reads it right after `::openat`. The name is built before that call, as it is now, so nothing comes between the failing call and the test against `EEXIST`. In `placeOne` the decision likewise lies before the move, and a false result leaves through `return std::nullopt` without looking at `errno`.

A test should pin down the table of outcomes rather than the helper itself. For an existing target, `skip` leaves it alone, `newer` replaces it only when the staged time is strictly later, `replace` always replaces it, and `keepBoth` writes beside it and keeps the first file intact. Running the same cases on both kinds of system is what would catch a divergence in the two callables, which are now the only part of the decision that can still differ. A case with equal times is the most useful single addition if there is none yet, because it is the boundary that a rewritten comparison would most easily get wrong.

@@ -37,6 +37,48 @@
 
 namespace tessalune::placement {
 
+namespace {
+
+// What an attempt to put a file at a name came to. `taken`: something appeared at the name
+// after the policy looked at it, and it was left as it is.
+enum class Placement { placed, taken };
+
+// A file name for the next part file of this process, whatever folder it goes to.
+fs::path nextPartName()
+{
+    static std::atomic<unsigned> counter{0};
+    return fs::path(".tessalune-part-" + std::to_string(QCoreApplication::applicationPid()) + "-"
+                    + std::to_string(++counter));
+}
+
+// What `policy` makes of a `target` where something already is: false when that is left as it is
+// and the staged file stays away; otherwise `target` and `replaceExisting` say where the file
+// goes and whether it replaces what is there. `stagedIsLater` and `freeName` look at the disk
+// in the platform's way, so each is called only under the policy that needs it.
+template<typename StagedIsLater, typename FreeName>
+bool settleConflict(ConflictPolicy policy, fs::path &target, bool &replaceExisting,
+                    const StagedIsLater &stagedIsLater, const FreeName &freeName)
+{
+    switch (policy) {
+    case ConflictPolicy::skip:
+        return false;
+    case ConflictPolicy::newer:
+        replaceExisting = stagedIsLater();
+        return replaceExisting;
+    case ConflictPolicy::replace:
+        replaceExisting = true;
+        break;
+    case ConflictPolicy::keepBoth:
+        target = freeName();
+        break;
+    case ConflictPolicy::ask:
+        break; // no answer is known here: the name stays, and nothing there is replaced
+    }
+    return true;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -55,10 +97,6 @@
     fs::path shown;
 };
 
-// What an attempt to put a file at a name came to. `taken`: something appeared at the name
-// after the policy looked at it, and it was left as it is.
-enum class Placement { placed, taken };
-
 // The hard-link fallback, with the test hook that takes it away.
 int linkStagedAt(const StagedFile &staged, int folder, const fs::path &name)
 {
@@ -73,9 +111,8 @@
 // target's place.
 int createPartFile(int folder, fs::path &partName, const fs::path &target)
 {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        partName = fs::path(".tessalune-part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        partName = nextPartName();
         const int fd = ::openat(folder, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -212,27 +249,16 @@
             fail(kTargetIsLink);
 
         bool replaceExisting = false;
-        if (exists) {
-            switch (policy) {
-            case ConflictPolicy::skip:
-                return std::nullopt;
-            case ConflictPolicy::newer:
-                if (!laterThan(staged.info.st_mtim, existing.st_mtim))
-                    return std::nullopt;
-                replaceExisting = true;
-                break;
-            case ConflictPolicy::replace:
-                replaceExisting = true;
-                break;
-            case ConflictPolicy::keepBoth:
-                target = availableName(target, [folder](const fs::path &candidate) {
-                    struct stat info {};
-                    return statAt(folder, candidate.filename(), info);
-                });
-                name = target.filename();
-                break;
-            }
-        }
+        const auto stagedIsLater = [&] { return laterThan(staged.info.st_mtim, existing.st_mtim); };
+        const auto freeName = [&] {
+            return availableName(wanted, [folder](const fs::path &candidate) {
+                struct stat info {};
+                return statAt(folder, candidate.filename(), info);
+            });
+        };
+        if (exists && !settleConflict(policy, target, replaceExisting, stagedIsLater, freeName))
+            return std::nullopt;
+        name = target.filename();
         if (test_hooks::beforeFileIsPlaced)
             test_hooks::beforeFileIsPlaced(target);
         if (moveInto(staged, folder, name, replaceExisting, target) == Placement::placed)
@@ -385,13 +411,8 @@
 // takes the target's place.
 fs::path partNameBeside(const fs::path &target)
 {
-    static std::atomic<unsigned> counter{0};
-    return target.parent_path()
-           / fs::path(".tessalune-part-" + std::to_string(QCoreApplication::applicationPid()) + "-"
-                      + std::to_string(++counter));
-}
-
-enum class Placement { placed, taken };
+    return target.parent_path() / nextPartName();
+}
 
 // Moves the staged file to `target`. Without `replaceExisting` nothing at `target` is ever
 // replaced, not even something that appeared after the policy looked. With it, the user's file
@@ -466,23 +487,10 @@
         const bool exists = system_failures::translated(system_failures::Side::destination, u"Cannot examine file",
                                                         [&target] { return fs::exists(fs::symlink_status(target)); });
         bool replaceExisting = false;
-        if (exists) {
-            switch (policy) {
-            case ConflictPolicy::skip:
-                return std::nullopt;
-            case ConflictPolicy::newer:
-                if (!isLaterThan(staged, target))
-                    return std::nullopt;
-                replaceExisting = true;
-                break;
-            case ConflictPolicy::replace:
-                replaceExisting = true;
-                break;
-            case ConflictPolicy::keepBoth:
-                target = availableNameOnDisk(target);
-                break;
-            }
-        }
+        const auto stagedIsLater = [&] { return isLaterThan(staged, wanted); };
+        const auto freeName = [&] { return availableNameOnDisk(wanted); };
+        if (exists && !settleConflict(policy, target, replaceExisting, stagedIsLater, freeName))
+            return std::nullopt;
         if (test_hooks::beforeFileIsPlaced)
             test_hooks::beforeFileIsPlaced(target);
         if (moveInto(staged, target, replaceExisting) == Placement::placed)
